The syntax checker skips part of the RTF fragments in the field, footnote, header and footer tests. Table of contents and entry fragments are left out because of words in their case names, so a new case can lose the check just by what it is called. End-only headers and footers are skipped as well, and the two footnote halves are only compared as text. We want these opening and closing halves checked for syntax on their own, together with the number of groups each one opens or closes, and a wrong number must fail.

The field table compares each fragment with its golden string and then decides from the case name whether the syntax checker runs. If the name contains "contents" or "entry", the check is skipped. The reason is sound, because those fragments open or close groups on purpose, but the name is a poor place to keep that fact. Nothing in the table says how many groups a fragment leaves open, and a complete fragment whose name happens to contain one of the two words would lose its check without any sign.

The header and footer loop is closer to what I want. Its cases carry a `depth`, and the loop passes that value to the checker as the expected depth. However, it does so only when `c.depth >= 0`, so the end halves with a depth of -1 are never checked. The comment there gives the cause: such a half closes a group it never opened and cannot pass the checker alone. The footnote halves are only compared as strings, although a comment beside them says that two groups stay open and that the end half closes both.

So the need is one way to check any fragment, given the depth it leaves. For zero and positive depths `CheckRtf` already covers this through `expectedDepth`. For negative depths the fragment needs some open groups in front of it. I put both cases into a small helper, `CheckFragment`, which takes the text and its depth and returns the checker's message, so the call sites keep the familiar comparison with an empty string.

For a negative depth the helper writes one opening brace for each group the fragment closes, plus one more. The extra group matters because some closing halves continue after their last brace. An entry end finishes with `\par`, and in a document that word still stands inside the contents field. With the extra group it stands inside a group here too, and I don't have to rely on how the checker treats control words outside any group. The expected depth is then always 1 for closing halves.

Take "contents end", whose text is two closing braces and a newline. Under the present lines its name contains "contents", so `CheckRtf` is not called for it. With a depth of -2 the helper prepends three opening braces, the fragment closes two of them, and the checker is told to expect a depth of 1. If the case claimed -1 instead, two braces would be prepended, both would be closed, and the text would end at 0 where 1 is expected.

The end-only footer behaves the same way. Its text is `x}` and a newline with a depth of -1, and today the `if` skips it. The helper turns it into `{{x}` and a newline, which leaves one group open as expected. On the opening side, "contents start" opens the field, opens and closes the instruction with its inner group, and then opens the result group, so its depth is 2. It goes to the checker without any prefix and with an expected depth of 2.

The entry fragments need more careful counting. The entry start leaves the field, the result and the run group open, which makes 3. The entry end closes the run, writes a balanced tab group, opens three groups for the page reference, and then has five closing braces, so it ends at -3. The variant without a page reference also ends at -3, by a shorter route. In the escaped page reference case there are six closing braces after the backslash, but the first belongs to the escape `\}`, so five close groups and the depth is again -3.

I considered computing the depth from the braces of the expected string. That would spare the numbers in the table, but it would have to understand escapes just as the checker does, and the check would then compare a count with itself. A stated number is an independent claim about the fragment, and a reader can see at a glance which case is a half. Copying the `if (c.depth >= 0)` pattern into the field loop would be simpler still, but it would leave the closing halves of the contents and its entries unchecked.

In `FieldCase` I give `depth` a default of 0. Most field cases are complete fragments, and they can stay as they are while the halves state their number. A new half added without a depth then fails the check, because it does not end at 0. That is the opposite of the present behaviour, where an unlucky name silently turns the check off.

For the footnote I add a check after each of the two string comparisons, with 2 for the begin half and -2 for the end half. That turns the comment about two open groups into something the test enforces. The golden strings in all the tables stay exactly as they are, so nothing about the expected output of the library changes.

The helper has logic of its own, so it deserves a short test. An opening fragment with one group must pass with 1 and fail with 0 and 2. A closing fragment must pass with -1 and fail with 0 and -2. The failing calls matter most, because a helper that accepted any depth would make the new table values meaningless. They rest on the checker rejecting a text that ends at a depth other than the expected one, which is what its `expectedDepth` option promises.

The checks on single halves don't replace checking them joined. A half can have the right depth and still be joined in the wrong order, so the comment in the field loop keeps pointing to the joined check further down. The introduction of the file also has to change, since it says the checker runs on complete fragments, on joined halves, or with the number of groups left open, and closing halves will now be checked behind the groups they close. The helper builds a `std::string` and takes a `std::string_view`, so I include both standard headers directly.

@@ -2,12 +2,16 @@
  * Pins the exact RTF of fields, footnotes, headers and footers. Each object is set up through its
  * setters and read through GetFormat, and the string is compared character by character. Some
  * objects write just one half of a group, so that other content can be placed between two of them;
- * such halves are balanced only when joined in the right order. The syntax checker therefore runs
- * on complete fragments, on joined halves, or with the number of groups left open.
+ * such halves are balanced only when joined in the right order. The tables of fragments therefore
+ * give the group depth that a half leaves. The syntax checker runs on complete fragments, on joined
+ * halves, on opening halves with the number of groups left open, and on closing halves behind the
+ * groups they close.
  */
 #include "rtf/rtf_info_field.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,32 @@
 
 namespace {
 
+// Runs the syntax checker on one fragment that changes the group depth by `depth`. A closing half
+// (negative depth) cannot pass alone, so the groups it closes are opened in front of it. One more
+// group is opened around them, because a closing half may go on after its last brace with words
+// such as \par, which belong inside a group.
+std::string CheckFragment(std::string_view rtf, int depth) {
+  const int opened = depth < 0 ? 1 - depth : 0;
+  std::string text(static_cast<size_t>(opened), '{');
+  text += rtf;
+  return rpt_test::CheckRtf(text, {false, opened + depth});
+}
+
+// A depth that is off by one must not pass, or the depths in the tables below would prove nothing.
+TEST(RtfFragmentDepth, WrongDepthIsRejected) {
+  EXPECT_EQ(CheckFragment("{\\page", 1), "");
+  EXPECT_NE(CheckFragment("{\\page", 0), "");
+  EXPECT_NE(CheckFragment("{\\page", 2), "");
+  EXPECT_EQ(CheckFragment("\\par}\n", -1), "");
+  EXPECT_NE(CheckFragment("\\par}\n", 0), "");
+  EXPECT_NE(CheckFragment("\\par}\n", -2), "");
+}
+
 struct FieldCase {
   const char* name;
   std::function<void(CRtfInfoField&)> setUp;
   const char* expected;
+  int depth = 0;  // groups left open; negative for groups closed that the fragment did not open
 };
 
 TEST(RtfInfoField, GoldenFragments) {
@@ -45,34 +71,31 @@
        "{\\*\\bkmkstart _Toc001002003}\n"},
       {"bookmark end", [](CRtfInfoField& f) { f.SetBkmkEnd("b"); }, "{\\*\\bkmkend b}\n"},
       {"contents start", [](CRtfInfoField& f) { f.SetTOCStart(9000); },
-       "{\\field\\fldedit{\\*\\fldinst {\\rtlch TOC \\\\o \\\\h \\\\z \\\\u }}{\\fldrslt\\widctlpar\\tqr\\tldot\\tx9000\n"},
-      {"contents end with page break", [](CRtfInfoField& f) { f.SetTOCEnd(true); }, "}}\n{\\page \\par}\n"},
-      {"contents end", [](CRtfInfoField& f) { f.SetTOCEnd(false); }, "}}\n"},
+       "{\\field\\fldedit{\\*\\fldinst {\\rtlch TOC \\\\o \\\\h \\\\z \\\\u }}{\\fldrslt\\widctlpar\\tqr\\tldot\\tx9000\n",
+       2},
+      {"contents end with page break", [](CRtfInfoField& f) { f.SetTOCEnd(true); }, "}}\n{\\page \\par}\n", -2},
+      {"contents end", [](CRtfInfoField& f) { f.SetTOCEnd(false); }, "}}\n", -2},
       {"entry start", [](CRtfInfoField& f) { f.SetTOCItemStart("n", true); },
-       "{\\field\\fldedit {\\*\\fldinst {\\rtlch HYPERLINK \\\\l n}}{\\fldrslt {\\rtlch\\ltrch\n"},
+       "{\\field\\fldedit {\\*\\fldinst {\\rtlch HYPERLINK \\\\l n}}{\\fldrslt {\\rtlch\\ltrch\n", 3},
       {"entry end with page reference", [](CRtfInfoField& f) { f.SetTOCItemEnd("n"); },
-       "}{\\rtlch \\tab }{\\field{\\*\\fldinst {\\rtlch PAGEREF n}}}}}\\par\n"},
+       "}{\\rtlch \\tab }{\\field{\\*\\fldinst {\\rtlch PAGEREF n}}}}}\\par\n", -3},
       {"entry end without page reference",
-       [](CRtfInfoField& f) { f.SetTOCItemStart("n", false).SetTOCItemEnd("n"); }, "}{\\rtlch \\tab }}}\\par\n"},
+       [](CRtfInfoField& f) { f.SetTOCItemStart("n", false).SetTOCItemEnd("n"); }, "}{\\rtlch \\tab }}}\\par\n", -3},
       // Names cannot open or close groups.
       {"escaped bookmark name", [](CRtfInfoField& f) { f.SetBkmkStart("a{b}\\c"); },
        "{\\*\\bkmkstart a\\{b\\}\\\\c}\n"},
+      // The first brace after PAGEREF is the escaped name, so the depth is that of the plain name.
       {"escaped entry page reference", [](CRtfInfoField& f) { f.SetTOCItemEnd("}"); },
-       "}{\\rtlch \\tab }{\\field{\\*\\fldinst {\\rtlch PAGEREF \\}}}}}}\\par\n"},
+       "}{\\rtlch \\tab }{\\field{\\*\\fldinst {\\rtlch PAGEREF \\}}}}}}\\par\n", -3},
       {"Korean bookmark name", [](CRtfInfoField& f) { f.SetBkmkEnd("\xb0\xa1"); }, "{\\*\\bkmkend \\u44032 ?}\n"},
   };
   for (const FieldCase& c : cases) {
     CRtfInfoField field;
     c.setUp(field);
     EXPECT_STREQ(field.GetFormat(), c.expected) << c.name;
-    // The parts of a table of contents open or close groups; they are
-    // checked together below.
-    const std::string name = c.name;
-    // The case name decides whether the checker runs: a new case with "contents" or "entry" in its
-    // name is skipped here.
-    if (name.find("contents") == std::string::npos && name.find("entry") == std::string::npos) {
-      EXPECT_EQ(rpt_test::CheckRtf(c.expected), "") << c.name;
-    }
+    // The parts of a table of contents open or close groups; each is checked
+    // here with its own depth, and they are checked together below.
+    EXPECT_EQ(CheckFragment(c.expected, c.depth), "") << c.name;
   }
 }
 
@@ -145,8 +168,10 @@
   // The paragraph added above is not written in the begin half; content belongs between the
   // halves. Two groups stay open, and the end half closes both.
   EXPECT_STREQ(note.GetFormat(), "{\\ftnbj\\chftn{\\footnote{\\chftn}");
+  EXPECT_EQ(CheckFragment(note.GetFormat().GetString(), 2), "");
   note.SetEndOnly(true);
   EXPECT_STREQ(note.GetFormat(), "}}\n");
+  EXPECT_EQ(CheckFragment(note.GetFormat().GetString(), -2), "");
   note.Initialize();  // content gone, the half flag stays
   note.SetEndOnly(false);
   EXPECT_STREQ(note.GetFormat(), "{\\ftnbj\\chftn{\\footnote{\\chftn}}}\n");
@@ -182,11 +207,9 @@
     CRtfInfoHeadFoot hf;
     c.setUp(hf);
     EXPECT_STREQ(hf.GetFormat(), c.expected) << c.name;
-    // A depth of -1 marks an end half, which closes a group it never opened and cannot pass the
-    // checker alone.
-    if (c.depth >= 0) {
-      EXPECT_EQ(rpt_test::CheckRtf(hf.GetFormat().GetString(), {false, c.depth}), "") << c.name;
-    }
+    // A depth of -1 marks an end half, which closes a group it never opened; CheckFragment opens
+    // that group first.
+    EXPECT_EQ(CheckFragment(hf.GetFormat().GetString(), c.depth), "") << c.name;
   }
   CRtfInfoHeadFoot hf;
   // Moves each setting away from its default first. In contrast to the footnote, Initialize also
